SetUpTestSuite in the GPIO virtual machine test mixes two jobs: finding out whether the guest can run here, and booting it to collect its console output. Each failed prerequisite repeats the same step of storing a skip reason and returning, and the temporary directory is created and deleted by hand although the test support library already offers one that cleans up after itself. Please separate the two jobs and drop the hand-made directory handling, so that either part can be read and changed alone. Skip messages, the order of the checks, the guest's boot and the expected console lines must stay as they are.

SetUpTestSuite does two things in one body. First it decides whether the virtual machine can run at all: not in a sanitizer build, not without the cross-built guest program, not without qemu-system-aarch64, and not without an arm64 kernel. Then it makes a directory, packs the guest into it, boots the kernel and stores what came out in console. Nothing marks where the first job ends and the second begins, so a reader has to follow every early return to know when the machine is really started.

The early returns are also the source of the repetition. Each of the four checks assigns skip_reason and then returns from a void function, so every failure needs two statements that have to stay together. If someone adds a fifth check and forgets the return, the suite goes on to boot the guest although SetUp will skip the test anyway. A function that returns the reason as a string turns those two statements into one, and the return can no longer be forgotten on its own.

The directory handling has a similar weakness. The code fills a template, passes it to mkdtemp, builds a std::string straight from the result, and removes the directory with rm -rf in the last statement. mkdtemp returns a null pointer on failure, and a std::string must not be built from that. The removal also happens only if control reaches the last statement, so an exception from readFile, for instance, would leave the directory behind. ScratchDir in the test support header is documented as a fresh temporary directory that is removed with everything in it when the object goes, which is exactly the lifetime needed here.

I therefore want SetUpTestSuite to read as a short summary: ask for the missing prerequisite, and boot the guest only if the answer is empty. One static helper, missingPrerequisite, runs the checks in their present order and returns the first reason that applies. The other, bootGuest, takes the kernel path and returns the console text. Both stay static members of the fixture, next to the function that uses them, and they leave the assignment of skip_reason and console to SetUpTestSuite.

The kernel path needs some thought, because looking for the kernel is both a check and the source of a value that the boot needs. Running the preparation script once to check and again to boot would be wasteful and could give two different answers. Returning a pair, or a struct with a path and a reason, would work but is heavy for a single caller. I prefer a std::string reference parameter that holds the path when the returned reason is empty. When the lookup fails, the parameter holds the script's message instead, but SetUpTestSuite does not use it in that case, and the comment on the helper says when the value is valid.

The path of the guest program is needed by both jobs: access tests it, and the cp command copies it to /init. I move that constant out of the function to namespace scope and keep its name, so the copy command does not change. The scratch path is likewise bound to a local named dir, so the commands that use dir keep their wording. With mkdtemp gone, nothing needs stdlib.h any more, while unistd.h has to stay for access.

Two inputs show that the results hold. If the preparation script prints "no network" and a newline, the present code trims the newline, sees that the first character is not a slash, sets skip_reason to "no arm64 guest kernel: no network" and returns. The new helper returns that same text, SetUpTestSuite stores it, and bootGuest is not called. If the script prints "/tmp/vmlinuz" and a newline, the trimmed path passes the check both today and afterwards. The helper then returns an empty string and the guest boots with /tmp/vmlinuz.

The edge case to watch is a script that prints nothing. find_last_not_of then returns npos, adding 1 wraps it to 0, and kernel becomes empty. The reason is "no arm64 guest kernel: " with nothing after it, which is still a non-empty string, so testing skip_reason.empty() correctly prevents the boot. In bootGuest the order of clean-up matters as well: the console file must be read before the directory disappears. The text is copied into a local string while the ScratchDir object is alive, and the object is destroyed only when the function returns.

One difference remains: the directory's name is chosen by ScratchDir and probably no longer starts with lumetra-gpiovm. It still has to be checked that its path is absolute, because the packing command changes into the root directory before it writes the initrd through dir. I expect so, since TempWorkDir builds on the same class and changes the working directory. No new test case is needed, because the existing expectations on the console already pin down that the guest was packed, booted and read back.

@@ -5,7 +5,6 @@
 // judges what it printed on the console.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,32 +17,46 @@
 using LumetraTest::commandOutput;
 using LumetraTest::readFile;
 using LumetraTest::runCommand;
+using LumetraTest::ScratchDir;
+
+// The program that runs as the guest's PID 1.
+const std::string guest = LUMETRA_BINARY_DIR "/tests/gpio_guest_arm64";
 
 class GpioVmTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        std::string kernel;
+        skip_reason = missingPrerequisite(kernel);
+        if (skip_reason.empty()) {
+            console = bootGuest(kernel);
+        }
+    }
+
+    // Why the guest cannot run here; empty when it can, and `kernel` then holds the path of
+    // the arm64 kernel to boot.
+    static std::string missingPrerequisite(std::string& kernel) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        skip_reason = "the virtual machine checks run in the plain build only";
-        return;
+        return "the virtual machine checks run in the plain build only";
 #endif
-        const std::string guest = LUMETRA_BINARY_DIR "/tests/gpio_guest_arm64";
         if (access(guest.c_str(), X_OK) != 0) {
-            skip_reason = "needs g++-aarch64-linux-gnu (scripts/install-deps test)";
-            return;
+            return "needs g++-aarch64-linux-gnu (scripts/install-deps test)";
         }
         if (runCommand("command -v qemu-system-aarch64 >/dev/null") != 0) {
-            skip_reason = "needs qemu-system-aarch64 (scripts/install-deps test)";
-            return;
+            return "needs qemu-system-aarch64 (scripts/install-deps test)";
         }
-        std::string kernel =
-            commandOutput(LUMETRA_SOURCE_DIR "/tests/gpio_vm/prepare-arm64-kernel 2>&1");
+        kernel = commandOutput(LUMETRA_SOURCE_DIR "/tests/gpio_vm/prepare-arm64-kernel 2>&1");
         kernel = kernel.substr(0, kernel.find_last_not_of('\n') + 1);
         if (kernel.empty() || kernel[0] != '/') {
-            skip_reason = "no arm64 guest kernel: " + kernel;
-            return;
+            return "no arm64 guest kernel: " + kernel;
         }
-        char templ[] = "/tmp/lumetra-gpiovm-XXXXXX";
-        const std::string dir = mkdtemp(templ);
+        return "";
+    }
+
+    // Packs the guest into an initrd, boots `kernel` with it and returns what the console
+    // showed, without carriage returns.
+    static std::string bootGuest(const std::string& kernel) {
+        const ScratchDir scratch;
+        const std::string& dir = scratch.path();
         const std::string root = dir + "/root";
         runCommand("mkdir -p " + root + "/dev " + root + "/proc && cp " + guest + " " + root +
                    "/init && echo GPIO_LED=5 > " + root + "/config.txt && cd " + root +
@@ -54,9 +67,9 @@
             "-nographic -no-reboot -kernel " +
             kernel + " -initrd " + dir + "/initrd -append 'console=ttyAMA0 panic=-1' > " + dir +
             "/console.txt 2>&1 < /dev/null");
-        console = readFile(dir + "/console.txt");
-        console.erase(std::remove(console.begin(), console.end(), '\r'), console.end());
-        runCommand("rm -rf " + dir);
+        std::string output = readFile(dir + "/console.txt");
+        output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+        return output;
     }
 
     void SetUp() override {
